EDIT with DAC or ADC, and STEP with a value, silently keep only the low 16 bits of the typed number, so a typo such as 70000 becomes 4464 unnoticed. Warn the operator on standard error when the stored number differs from the typed one, without changing what is stored or the command's status.

Both assignments mask the parsed value with 0xFFFF and carry on. The comments beside them state the result openly: 0x13DF1 stores 0x3DF1, and 70000 becomes 4464. The operator is told none of this at the moment it happens. In edit_normal the function goes straight on to CMD_OK, and a wrong count then sits in the session table until SEND. A wrong step waits in iCurStep, whose low 16 bits drive interactive editing.

I considered refusing such input, but the comments describe the masking as intended behaviour, and -1 is a usable way to write the empty-count marker 0xFFFF. Refusal would break that and turn a CMD_OK into a CMD_FAILED. A warning keeps the stored values and statuses as they are. I put the mask and the comparison into one helper, so EDIT and STEP cannot drift apart in when they warn or in the wording. The warning goes to standard error, so standard output stays as it is for scripts and for tests that compare it.

With EDIT 1 DAC 0x13DF1, the present code stores 15857 and this branch prints nothing. The new code stores 15857 and writes "Warning: count 0x13DF1 does not fit 16 bits, 15857 is stored." With STEP 70000, iCurStep is 4464 before and after, but now the warning names both 70000 and 4464. A value from 0 to 65535 equals its masked form and stays silent.

A negative number also warns, including -1, because 65535 is a different number from the one typed; a deliberate -1 costs one extra line, which I accept. I print the token rather than the parsed number because strtoll clamps input beyond long long, and the clamped figure would puzzle the reader. Tests should pin down 65535 as silent and 65536 as warning with 0 stored, for both commands. They should also check that -1 still stores 65535 and that the status stays CMD_OK.

@@ -43,6 +43,19 @@
   if (end == token || *end != '\0') return false;
   *value = n;
   return true;
+}
+
+// The low 16 bits of value, which are all that a count or a step keeps. When they make another
+// number than the one typed, a line on standard error says so; standard output and the command's
+// status stay as they are. The token is shown as typed, because strtoll clamps a number beyond
+// long long. what names the value in the warning ("count" or "step").
+uint16_t keep_low_word(const char* what, const char* token, long long value) {
+  uint16_t kept = static_cast<uint16_t>(value & 0xFFFF);
+  if (kept != value) {
+    fprintf(stderr, "Warning: %s %s does not fit 16 bits, %u is stored.\n", what, token,
+            static_cast<unsigned>(kept));
+  }
+  return kept;
 }
 
 int edit_param_of(const char* token) {
@@ -76,7 +89,7 @@
     // Only the low 16 bits are kept: 0x13DF1 stores 0x3DF1, and -1 stores 0xFFFF, the empty-count
     // marker that PRINT and the order check treat as no value. The change stays in the session
     // table until SEND.
-    point->wDacAdc = static_cast<uint16_t>(value & 0xFFFF);
+    point->wDacAdc = keep_low_word("count", token.c_str(), value);
   }
   return CMD_OK;
 }
@@ -128,7 +141,7 @@
     return CMD_FAILED;
   }
   // Masked to 16 bits, so 70000 becomes 4464 and -1 becomes 65535.
-  calib_session.iCurStep = static_cast<int>(value & 0xFFFF);
+  calib_session.iCurStep = keep_low_word("step", token, value);
   return CMD_OK;
 }
 
